When text is refused because XML cannot carry one of its characters, the message gives only a position counted from the start of the text. In a value of many lines that number is hard to use. The message should also give the line number when the character stands below the first line, identically for UTF-16 and UTF-8 text. Messages about the first line should stay as they are.

RefuseChar builds the whole message from a code unit, an index and the owner's description, and prints the index plus one as "позиция". Both CheckXmlChars and CheckXmlCharsUtf8 end in it, passing a UTF-16 index. The number is correct, but it runs through line breaks as if they were ordinary characters. ServerProtocol.cpp checks values this way, and such a value can probably span many lines. A person who opens it in an editor usually sees lines, so an offset of several hundred gives little help in finding an invisible control character.

RefuseChar never receives the text, so it cannot work out the line itself. I want the two checkers to count it and pass it in, which keeps the wording in one place. Adding the line to Utf8XmlFlaw is the other obvious route, but that struct is declared in the header, and the UTF-16 side would still need its own count. A small template over the text type serves both QString and QByteArrayView, because each is indexed by its own unit. It runs only once a bad character has been found, so text that passes the check costs nothing extra.

The index given to the counter must belong to the text it walks. For UTF-16 that is `at`; for UTF-8 it has to be flaw.offset, which is in bytes, while the printed position remains flaw.utf16Index. Searching bytes for line breaks is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. I count "\r\n", a lone '\n' and a lone '\r' as one line end each, which matches how XML normalises them. Looking one unit past a '\r' stays inside the text, since the furthest unit read is the refused one.

Take "a", "\r\n", "b" and U+0001 in a row. The bad character has index 4, so today the message says "(позиция 5)"; it will say "(позиция 5, строка 2)". For the UTF-8 text "é", "\n", U+0001, the byte offset is 3 and the UTF-16 index is 2, so "(позиция 3)" becomes "(позиция 3, строка 2)". With "ab" followed by U+0001 the message keeps "(позиция 3)" and nothing is added: on the first line the position already is the place within the line. The position still counts from the start of the text in all cases, so anything that relies on that number keeps its meaning.

Tests should pin the message for each of the three line endings, with "\r\n" raising the line by one and not two. They should also run the same multi-line text through both checkers, with a non-ASCII character before the break, and expect equal messages. A first-line case should confirm the old wording exactly. It still has to be checked whether an existing test compares the full message for a multi-line text, since that is the only kind of message that changes.

@@ -55,11 +55,27 @@
 
 namespace {
 
-[[noreturn]] void RefuseChar(char16_t c, qsizetype at, const QString& what) {
+// The line, counted from 1, on which the refused unit at index `at` stands. "\r\n", a lone '\n' and
+// a lone '\r' end one line each, as XML reads them. The index is in the text's own units: UTF-16
+// units of a QString, bytes of UTF-8, where no byte of a longer character looks like a line break.
+template <typename Text>
+qsizetype LineOf(const Text& text, qsizetype at) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    // The '\r' of a "\r\n" leaves the counting to its '\n'. The unit after i is at most the refused
+    // one, so it is always inside the text.
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+  }
+  return line;
+}
+
+[[noreturn]] void RefuseChar(char16_t c, qsizetype at, qsizetype line, const QString& what) {
   const QString code = QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
   const QString kind = QChar::isSurrogate(c) ? QStringLiteral("половину суррогатной пары ") : QString();
-  throw EDOMError(QStringLiteral("%1 содержит %2%3 (позиция %4), а такой символ в XML передать нельзя")
-                      .arg(what, kind, code)
+  // On the first line the position alone already says where to look.
+  const QString onLine = line > 1 ? QStringLiteral(", строка %1").arg(line) : QString();
+  throw EDOMError(QStringLiteral("%1 содержит %2%3 (позиция %5%4), а такой символ в XML передать нельзя")
+                      .arg(what, kind, code, onLine)
                       .arg(at + 1));
 }
 
@@ -69,7 +85,7 @@
   const qsizetype at = FindNonXmlChar(text);
   // One unit names the whole character: IsXmlChar accepts everything from 0x10000 to 0x10FFFF, so
   // the index never points at a valid pair.
-  if (at >= 0) RefuseChar(text[at].unicode(), at, what);
+  if (at >= 0) RefuseChar(text[at].unicode(), at, LineOf(text, at), what);
 }
 
 Utf8XmlFlaw FindNonXmlUtf8(QByteArrayView text) {
@@ -99,7 +115,8 @@
   // Bytes that are not UTF-8 would have been read as U+FFFD, which XML carries; the caller checks
   // them first, so here they are named as the byte they begin with.
   const char16_t c = flaw.code == kNotUtf8 ? static_cast<unsigned char>(text[flaw.offset]) : char16_t(flaw.code);
-  RefuseChar(c, flaw.utf16Index, what);
+  // The line is found by the byte offset, the position is told in UTF-16 units.
+  RefuseChar(c, flaw.utf16Index, LineOf(text, flaw.offset), what);
 }
 
 bool IsXmlName(const QString& name) {
